When an OLE2 compound file's entries read back differently from what its directory lists, the error only says that they differ. Someone with a rejected file cannot tell which entry is at fault. The message should also name the first differing entry and say how it differs.

ReadCompoundFile compares two sorted vectors of CompoundDirectoryEntry: the one its own directory walk produced, and the one Flatten builds from the tree libgsf returned. If they are unequal, it stores a fixed sentence in *error and returns nothing. The comparison has both vectors at hand, but the Flatten result is a temporary inside the condition, so whatever distinguished them is lost. The fuzzer and the msg writer both go through this function, and a fixed sentence gives whoever investigates a refusal no place to start.

I want to keep the flattened vector in a local and describe the first position where the two disagree. Both vectors are sorted with path as the first key, so std::mismatch is enough and no lookup by name is needed. At that position, a smaller path on the listed side means the library did not return that entry, and a smaller path on the read side means it returned one that was not expected. If the paths are equal, the kind or the size differs. Comparing inside Flatten would mix two jobs, and reporting every difference could make the message very long, because one lost storage takes all its children with it.

Suppose the directory lists a stream "a" of 10 bytes and the library yields 8. Today the message ends at "lists them". With the change it continues with `: "a" holds 8 bytes instead of 10`. If the listed entries are "a" and "b" and only "a" comes back, it ends with `: "b" is not read`. Either vector may run out first, so the end iterators have to be checked before either side is dereferenced.

Entry names in such files can contain control characters, as in the usual "\005SummaryInformation", so I replace those with '?' in the message only. The existing sentence stays as the prefix, and the conditions for accepting a file do not change. A test should pin down the missing, unexpected, wrong kind and wrong size cases, but reaching them needs a file on which the walk and libgsf disagree, which is probably hard to construct.

@@ -74,6 +74,21 @@
     std::string* m_error;
 };
 
+// Says where the sorted list `readBack` first departs from the sorted list
+// `listed`; the two must differ. Control characters in a name show as '?'.
+std::string FirstDifference(const std::vector<CompoundDirectoryEntry>& listed,
+                            const std::vector<CompoundDirectoryEntry>& readBack) {
+    const auto [l, r] = std::mismatch(listed.begin(), listed.end(), readBack.begin(), readBack.end());
+    const bool missing = r == readBack.end() || (l != listed.end() && l->path < r->path);
+    std::string path = missing ? l->path : r->path;
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    path = "\"" + path + "\"";
+    if (missing) return path + " is not read";
+    if (l == listed.end() || r->path < l->path) return path + " is unexpected";
+    if (l->isStorage != r->isStorage) return path + " is read as a " + (r->isStorage ? "storage" : "stream");
+    return path + " holds " + std::to_string(r->size) + " bytes instead of " + std::to_string(l->size);
+}
+
 // Every entry below `root`, as ListCompoundDirectory lists them, sorted.
 std::vector<CompoundDirectoryEntry> Flatten(const CompoundEntry& root) {
     std::vector<CompoundDirectoryEntry> out;
@@ -126,8 +141,11 @@
         if (error) *error = "the compound file cannot be read whole: the compound file library found a fault in it";
         return std::nullopt;
     }
-    if (Flatten(root) != *listed) {
-        if (error) *error = "the compound file cannot be read whole: its entries read back other than its directory lists them";
+    const std::vector<CompoundDirectoryEntry> readBack = Flatten(root);
+    if (readBack != *listed) {
+        if (error)
+            *error = "the compound file cannot be read whole: its entries read back other than its directory lists them: " +
+                     FirstDifference(*listed, readBack);
         return std::nullopt;
     }
     return root;
